The test that says the console pages refer to assets the static route serves only searches the page text for three links. It never asks the route for them, so a link to a file that is not embedded would pass once its text is matched here. Each of those three references should also be confirmed to get a successful answer with the right content type and bytes.

`PagesReferToTheAssetsTheRouteServes` promises more than it checks. It copies `index.html` and `login.html` into strings and uses `find` to look for the two stylesheet links and the script link. That proves the page contains a piece of text, but says nothing about whether `static_file` has an answer for it. The half of the name about what the route serves is not exercised in this test.

The gap matters because the comment on the version query already tells people to change the expected text together with the page. Suppose the index page starts to link to `/static/console.css?v=1.4.0` and the expected string is updated to match, but no such file is embedded. The present check finds the string and passes, while a browser asking for `console.css` gets a 404 and an unstyled page. With the new check, the name `console.css` goes to `static_file`, which answers with status 404 instead of the expected 200, so the test fails.

I want the requested name to come from the link itself. Listing the file name beside each link would be shorter, but the two could drift apart, which is the same kind of mistake I am trying to catch. A small helper therefore takes the URL, drops the `/static/` prefix and cuts the rest at the question mark. For `/static/script.js?v=1.3.1` it gives `script.js`. For `/static/style.css`, which has no query, `find` returns `npos` and `substr` keeps the whole name. The query has to go because the lookup compares names exactly, and the HTTP layer probably separates it from the path before the route sees the name. A URL outside `/static/` records a failure and gives an empty name, so a bad table row is reported clearly.

I put the three references in a table with the page, the attribute, the URL and the expected type. The attribute stays because the present checks distinguish `href` from `src`, and I do not want to loosen that. The search text is rebuilt as attribute, equals sign and quoted URL, so the first row still looks for `href="/static/style.css?v=1.3.1"`. I considered scanning the pages for every `/static/` occurrence, but that needs some parsing of HTML and would make the test depend on how the pages happen to be written. The three known links are enough here, and the two title checks stay as they are.

For each row the whole `PageReply` is compared: status 200, the expected type, the embedded bytes and no location. The content type deserves its own column, since browsers can refuse a stylesheet or script sent as `text/plain`. If the asset is missing, the expected body falls back to an empty view instead of dereferencing an empty optional, and the status difference alone makes the comparison fail. A trace with the page and URL identifies the broken link, and the loop still goes on to the remaining rows.

@@ -31,6 +31,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The name a page's link asks the static route for: what follows "/static/", without the query. A
+// link outside "/static/" records a failure and yields an empty name.
+std::string_view linked_name(std::string_view url) {
+    constexpr std::string_view prefix = "/static/";
+    const bool is_static = url.starts_with(prefix);
+    EXPECT_TRUE(is_static) << url;
+    if (!is_static) return {};
+    url.remove_prefix(prefix.size());
+    return url.substr(0, url.find('?'));
 }
 
 TEST(ConsoleAssets, EachPageIsItsSourceFileWithCrLfLineEnds) {
@@ -90,13 +101,29 @@
 }
 
 TEST(ConsoleAssets, PagesReferToTheAssetsTheRouteServes) {
+    // The version query is matched literally, so raising it in the page means raising it here too.
+    struct {
+        const char* page;
+        const char* attribute;
+        const char* url;
+        const char* type;
+    } links[] = {
+        {"index.html", "href", "/static/style.css?v=1.3.1", "text/css"},
+        {"index.html", "src", "/static/script.js?v=1.3.1", "application/javascript"},
+        {"login.html", "href", "/static/style.css", "text/css"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(std::string(link.page) + ": " + link.url);
+        const std::string page(*find_console_asset(link.page));
+        EXPECT_NE(page.find(std::string(link.attribute) + "=\"" + link.url + "\""), std::string::npos);
+        // The route must answer the link itself, not only a name that looks like it.
+        const auto name = linked_name(link.url);
+        const auto body = find_console_asset(name).value_or(std::string_view{});
+        EXPECT_EQ(static_file(name), (PageReply{200, link.type, body, std::nullopt}));
+    }
     const std::string index(*find_console_asset("index.html"));
-    // The version query is matched literally, so raising it in the page means raising it here too.
-    EXPECT_NE(index.find(R"(href="/static/style.css?v=1.3.1")"), std::string::npos);
-    EXPECT_NE(index.find(R"(src="/static/script.js?v=1.3.1")"), std::string::npos);
     EXPECT_NE(index.find("<title>Veltrin - 配置</title>"), std::string::npos);
     const std::string login(*find_console_asset("login.html"));
-    EXPECT_NE(login.find(R"(href="/static/style.css")"), std::string::npos);
     EXPECT_NE(login.find("<title>Veltrin - 登录</title>"), std::string::npos);
 }
 
